When the program cannot reach a display, its one-line error names the display and platform from the environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and these override `QT_QPA_PLATFORM` and `DISPLAY`. A user who passes them is then pointed at the wrong setting. The line should report the options given, and stay as it is when neither is used.

`Where()` builds the part of the failure line that says where the program tried to show its windows, and it reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt documents two command-line options that take precedence: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. `StartWindowSystem` hands `argc` and `argv` straight to `QApplication`, so these options do take effect, but `Where()` knows nothing of them. The line can therefore blame a variable that Qt has ignored, which misleads exactly the person trying to fix the start.

With `DISPLAY=:0` in the environment and `-display :98` on the command line, and the other two variables unset, `Where()` returns `DISPLAY=:0` today, although the attempt went to `:98`. It should return `-display :98`. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `-platform xcb`, it returns `QT_QPA_PLATFORM=wayland, DISPLAY=:0` today. It should return `-platform xcb, DISPLAY=:0`. Printing the option as the user typed it, rather than as a made-up variable assignment, shows at once which setting to correct.

Timing matters. Qt removes the arguments it recognises from `argv` while `QApplication` is being constructed, so looking them up when the failure is reported could find nothing. I read both options at the top of `StartWindowSystem`, before the constructor runs, and keep the results as strings that `Where()` can use. The message handler has a signature fixed by Qt, so the values have to live at namespace scope, as `startingTitle` already does. The signature of `StartWindowSystem` stays, and its caller, which passes `argc`, `argv` and a title, needs no change.

A small helper, `Option`, does the lookup. It accepts the name with one dash or two, since Qt takes both, and always reports it with one dash. If an option is repeated, the last value wins, which as far as I know is also how Qt treats `-platform`. An option at the very end of the command line has no value, so it is ignored and the variable is reported as before. The helper only reads `argv`, so Qt still receives the arguments untouched. In `Where()`, each option replaces only the variable it overrides. `WAYLAND_DISPLAY` has no such option here and is still added when set. With neither option given, both strings are empty and the three variables produce the same text as now, including the message that neither display variable is set.

A test should start the program against an unreachable display with `-display`, with `DISPLAY` set to something else, and check that the option appears and the variable does not. It should do the same for `-platform` against `QT_QPA_PLATFORM`, and try the two-dash spelling. A run without options should pin the existing text. The exact reason Qt gives at the end of the line probably varies by version, so the test should check only the part in parentheses.

@@ -27,15 +27,29 @@
   return value && *value ? std::string(name) + "=" + value : std::string();
 }
 
-// Where the program tried to show its windows, as the environment says.
+// The option `name` with the last value the command line gives it, or nothing. Like Qt, takes
+// the name with one dash or two.
+std::string Option(int argc, char** argv, const std::string& name) {
+  std::string found;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name || argv[i] == "-" + name) found = name + " " + argv[++i];
+  return found;
+}
+
+// Read before Qt starts, because Qt takes the options it knows out of argv.
+std::string platformOption, displayOption;
+
+// Where the program tried to show its windows, as the command line and the environment say.
+// An option stands in for the variable that it overrides.
 std::string Where() {
-  if (std::string platform = Variable("QT_QPA_PLATFORM"); !platform.empty()) {
-    const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
+  const std::string display = displayOption.empty() ? Variable("DISPLAY") : displayOption;
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  std::string platform = platformOption.empty() ? Variable("QT_QPA_PLATFORM") : platformOption;
+  if (!platform.empty()) {
     for (const std::string& v : {display, wayland})
       if (!v.empty()) platform += ", " + v;
     return platform;
   }
-  const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
   if (display.empty() && wayland.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   if (wayland.empty()) return display;
   if (display.empty()) return wayland;
@@ -69,6 +83,8 @@
   std::vector<HeldMessage> messages;
   held = &messages;
   startingTitle = &title;
+  platformOption = Option(argc, argv, "-platform");
+  displayOption = Option(argc, argv, "-display");
   previousHandler = qInstallMessageHandler(HoldOrEnd);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previousHandler);
